The sample converters take their output buffer as an untyped pointer and an end pointer, but they treat it as an array of 16-bit samples. If the buffer starts at an odd address, every sample is stored misaligned. The check for remaining room also forms pointers beyond the end of the buffer when less than one output frame is left. Both are undefined behaviour, and a misaligned store can trap on strict hosts. The converters should accept an output buffer at any address and of any byte length, while sample values, frame counts and resuming between calls stay as they are.

The three converters, `cnv_nr`, `cnv_dn` and `cnv_up`, receive `pcm` and `pcmterm` as `void*`. Each one casts `pcm` to `SINT16*` at once and writes through `put`, which assigns `out[0]` and, for stereo, `out[1]`. That cast assumes an even address, but nothing in the signature promises one. The program's entry point has the same shape: `getsnd_getpcmbyleng` takes a `void*` and a length of type `UINT`, so a caller may reasonably pass any position in a byte buffer.

The input side already avoids this assumption. The 16-bit read goes through `std::memcpy` into a local `SINT16`, so a source sample may sit at any address. The output side is the odd one out, and the two directions should follow the same rule. Many hosts tolerate a misaligned 16-bit store, which makes the defect easy to overlook. It is still undefined behaviour in C++, a strict host may trap on it, and the compiler may assume an aligned pointer when it optimises these loops.

The second problem is in the room check. Each loop evaluates `reinterpret_cast<UINT8*>(out) + obytes` and compares the result with `term`. The comparison gives the intended answer, but the addition itself is only valid up to one past the end of the buffer. Once fewer than `obytes` bytes are left, the sum points further than that. This is an ordinary situation, because a buffer that has been filled exactly has zero bytes left when the check runs again with source frames remaining.

Take a mono output at equal rate with `pcm` at address 0x1001, room for one sample, and a source value of 1000. Today `out` becomes a `SINT16*` holding 0x1001, and `out[0] = (SINT16)l` is a two-byte store to an odd address. With a byte pointer and a two-byte copy, the value 1000 still lands in 0x1001 and 0x1002, as E8 03 on a little-endian host, and the function still returns 0x1003. The stored value and the returned position match what a tolerant host produces today.

For the room check, take stereo output with 6 bytes of room and at least two source frames. The first frame fits, since 4 is not more than 6, and `out` moves to offset 4. The present check then forms offset 8, two bytes beyond the end, and finds that 8 is not within 6. Comparing sizes instead gives 6 minus 4, which is 2, and 2 is less than 4. Both versions stop after one frame, but the second never forms a pointer outside the buffer.

I want to hold the output position as a `UINT8*` throughout and gather what concerns one output frame in a small template, `OutFrame`, next to the existing `Frame` for the source side. It holds the frame size in `bytes`, the room test in `fits` and the store in `write`. At the moment each converter defines its own `obytes`, while `put` separately advances by one or two samples. With a byte pointer, the advance and the room test need the same number, so one definition should serve both.

A smaller alternative is to keep `SINT16*` and only replace the two assignments in `put` with copies. That is not enough, because the conversion of a misaligned `void*` to `SINT16*` is already questionable, and the later pointer arithmetic would still go through that type. Another option is to reject odd addresses, but the converters have no error result beyond the returned position, and a caller would see a refusal as no progress. Converting into an aligned scratch buffer would add a second copy and more state for no benefit.

The store goes into a helper, `store16`, beside the reader that already uses `std::memcpy`. It narrows the `long` to `SINT16` exactly as `put` does now and copies the two bytes in host order. For such a small fixed size, a compiler will probably reduce the copy to a single store where the host allows it, so I do not expect a measurable cost. I have not measured it, and correctness would justify the change anyway.

In `fits`, the subtraction `term - out` is signed, so the frame size has to be converted to `std::ptrdiff_t` before the comparison. Without that, a 32-bit build could turn the difference into an unsigned value, and an end pointer lying before `out` would look like a huge amount of room. With the signed comparison a negative difference means that nothing fits, which is also how the present test behaves. A difference of exactly `bytes` still counts as enough room.

The position of each check matters as much as its form. In `cnv_nr` and `cnv_dn`, room is tested before a source frame is read, so `remain` and `buf` never move past a frame that the loop had no room to handle. In `cnv_up` the repeat loop tests room before each repeat, leaving `rem` untouched when it returns early, and the later test guards the next read. I keep all of these at the same point in the flow, so a conversion split over several calls continues as it does today.

Nothing in the arithmetic needs to move. The averaging in `cnv_dn`, the blend in `cnv_up` and the calls to `clamp16` take the same inputs and pass the same values on to the store. The converters keep their signatures and still return the position after the last frame written, so the function pointer type `GSCNV` fits them as before. A caller that passes an aligned buffer gets the same bytes and the same returned position.

A test should convert the same source twice, once into an aligned buffer and once into a buffer offset by one byte, and require identical bytes. It should cover mono and stereo output at equal, lower and higher rates, since each rate has its own loop. A second case should use lengths that are not a multiple of the frame size, such as 6 bytes for stereo, and check that one frame is written and the last two bytes keep their earlier content. Running both under an undefined-behaviour sanitizer would expose the misaligned store directly.

@@ -23,6 +23,13 @@
     SINT16 v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Stores a 16-bit sample in the output buffer, which need not be aligned either.
+inline void store16(UINT8* p, long v) {
+    // Copying the two bytes avoids a misaligned write; they go out in the byte order of the host.
+    const SINT16 s = (SINT16)v;
+    std::memcpy(p, &s, sizeof(s));
 }
 
 // One source frame as (left, right) or mono values.
@@ -59,31 +66,43 @@
     }
 };
 
+// One output frame: (left, right), or the left value alone for mono. The output buffer is handled
+// as bytes, so it may start at any address and have any length.
 template <bool OSTEREO>
-inline SINT16* put(SINT16* out, long l, long r) {
-    out[0] = (SINT16)l;
-    if constexpr (OSTEREO) {
-        out[1] = (SINT16)r;
-        return out + 2;
-    }
-    return out + 1;
-}
+struct OutFrame {
+    static constexpr UINT bytes = OSTEREO ? 4 : 2;
+
+    // Whether a whole frame fits before term. The sizes are compared because out + bytes may lie
+    // beyond the end of the buffer: with 2 bytes left, a stereo frame would end 2 bytes past it.
+    static bool fits(const UINT8* out, const UINT8* term) {
+        return term - out >= static_cast<std::ptrdiff_t>(bytes);
+    }
+
+    // Writes the frame and returns the position after it.
+    static UINT8* write(UINT8* out, long l, long r) {
+        store16(out, l);
+        if constexpr (OSTEREO) {
+            store16(out + 2, r);
+        }
+        return out + bytes;
+    }
+};
 
 template <bool FSTEREO, bool F16, bool OSTEREO>
 void* cnv_nr(GETSND snd, void* pcm, void* pcmterm) {
     using F = Frame<FSTEREO, F16, OSTEREO>;
-    constexpr UINT obytes = OSTEREO ? 4 : 2;
-    SINT16* out = static_cast<SINT16*>(pcm);
+    using O = OutFrame<OSTEREO>;
+    UINT8* out = static_cast<UINT8*>(pcm);
     UINT8* term = static_cast<UINT8*>(pcmterm);
     const UINT8* src = static_cast<const UINT8*>(snd->buf);
     // Room for a whole output frame is checked before reading, so no source frame is consumed
     // without being written. The saved buf and remain let the next call go on from here.
-    while (snd->remain && reinterpret_cast<UINT8*>(out) + obytes <= term) {
+    while (snd->remain && O::fits(out, term)) {
         long l, r;
         F::read(src, l, r);
         src += F::bytes;
         snd->remain--;
-        out = put<OSTEREO>(out, l, r);
+        out = O::write(out, l, r);
     }
     snd->buf = const_cast<UINT8*>(src);
     return out;
@@ -92,15 +111,15 @@
 template <bool FSTEREO, bool F16, bool OSTEREO>
 void* cnv_dn(GETSND snd, void* pcm, void* pcmterm) {
     using F = Frame<FSTEREO, F16, OSTEREO>;
-    constexpr UINT obytes = OSTEREO ? 4 : 2;
-    SINT16* out = static_cast<SINT16*>(pcm);
+    using O = OutFrame<OSTEREO>;
+    UINT8* out = static_cast<UINT8*>(pcm);
     UINT8* term = static_cast<UINT8*>(pcmterm);
     const UINT8* src = static_cast<const UINT8*>(snd->buf);
     // mrate is the share of one output frame that a source frame covers, in 1/4096, and rem is the
     // share still to be filled. With mrate 2048 and rem 4096 the first frame is only accumulated;
     // the second finds 2048 < 2048 false and puts out the mean of both.
     const long mrate = snd->mrate;
-    while (snd->remain && reinterpret_cast<UINT8*>(out) + obytes <= term) {
+    while (snd->remain && O::fits(out, term)) {
         long l, r;
         F::read(src, l, r);
         src += F::bytes;
@@ -112,7 +131,7 @@
         } else {
             const long ol = clamp16((snd->pcml + snd->rem * l) >> 12);
             const long orr = clamp16((snd->pcmr + snd->rem * r) >> 12);
-            out = put<OSTEREO>(out, ol, orr);
+            out = O::write(out, ol, orr);
             // The unused share of this frame opens the next average. With mrate 3072 and rem 1024,
             // 1024 parts finish this output, 2048 are carried over and rem becomes 2048.
             snd->pcml = (mrate - snd->rem) * l;
@@ -128,8 +147,8 @@
 template <bool FSTEREO, bool F16, bool OSTEREO>
 void* cnv_up(GETSND snd, void* pcm, void* pcmterm) {
     using F = Frame<FSTEREO, F16, OSTEREO>;
-    constexpr UINT obytes = OSTEREO ? 4 : 2;
-    SINT16* out = static_cast<SINT16*>(pcm);
+    using O = OutFrame<OSTEREO>;
+    UINT8* out = static_cast<UINT8*>(pcm);
     UINT8* term = static_cast<UINT8*>(pcmterm);
     const UINT8* src = static_cast<const UINT8*>(snd->buf);
     while (true) {
@@ -137,14 +156,14 @@
         // frames of it are plain repeats. If the output fills up first, rem stays and the next
         // call continues the repeats.
         while (snd->rem >= 4096) {
-            if (reinterpret_cast<UINT8*>(out) + obytes > term) {
+            if (!O::fits(out, term)) {
                 snd->buf = const_cast<UINT8*>(src);
                 return out;
             }
-            out = put<OSTEREO>(out, clamp16(snd->pcml), clamp16(snd->pcmr));
+            out = O::write(out, clamp16(snd->pcml), clamp16(snd->pcmr));
             snd->rem -= 4096;
         }
-        if (!snd->remain || reinterpret_cast<UINT8*>(out) + obytes > term) {
+        if (!snd->remain || !O::fits(out, term)) {
             break;
         }
         long l, r;
@@ -155,8 +174,8 @@
         // alone and leaves 2048; frame b is then blended half and half with a, leaving 4096, which
         // repeats b once. Two source frames give three outputs.
         const long w = 4096 - snd->rem;
-        out = put<OSTEREO>(out, clamp16((w * l + snd->rem * snd->pcml) >> 12),
-                           clamp16((w * r + snd->rem * snd->pcmr) >> 12));
+        out = O::write(out, clamp16((w * l + snd->rem * snd->pcml) >> 12),
+                       clamp16((w * r + snd->rem * snd->pcmr) >> 12));
         snd->pcml = l;
         snd->pcmr = r;
         snd->rem = snd->mrate - w;
